When a server answers with a status of 400 or more, Error() should tell people what went wrong. Today it does so only if the server spelled the reason out. HTTP/2 servers send the number alone, so the text is then just "HTTP/2 404" with a trailing space, which means little in a log or a message.

Where the server gives no reason, Error() should add the standard one for that status, as in "HTTP/2 404 Not Found". A server's own wording must stay, a status without a standard reason should show its number, and the text should not end in blanks.

Finish reports a status of 400 or more as a ProtocolError, and its text is statusLine_, or "HTTP " plus the number when statusLine_ is empty. So the quality of that text depends wholly on what the server wrote on its status line. The declaration of Error() promises something like "HTTP/1.1 500 Internal Server Error", and that holds only when the server sends the words.

HTTP/2 and HTTP/3 have no reason phrase at all. libcurl still hands the header callback a line in the old form for them, "HTTP/2 404 " followed by the line end. An HTTP/1.1 server may leave the phrase out as well, because the protocol allows it to be empty. Recent versions of libcurl probably negotiate HTTP/2 over https by default, so this is an ordinary case and not an exotic one.

ReadHeader adds a second, smaller flaw. Its loop strips only '\r' and '\n' from the end of the line, so the blank that follows the number in an HTTP/2 line survives into statusLine_. From there it goes unchanged through Finish into the error text, where it is invisible until somebody puts quotes around the message or compares it with another string.

Take the line "HTTP/2 404 \r\n". Under the present lines statusLine_ becomes "HTTP/2 404 " with the blank, it is not empty, and so Error() is exactly that. Under the new lines ReadHeader stores "HTTP/2 404", StatusError finds no words after the number, ReasonFor gives "Not Found", and Error() becomes "HTTP/2 404 Not Found".

Now take "HTTP/1.1 500 Database is down\r\n". The present lines keep "HTTP/1.1 500 Database is down", and the new ones must do the same. The server's own wording can carry more than the standard phrase, so GivesReason is asked first, and StatusError returns the line as it stands when it finds words. The table is consulted only when nothing follows the number.

The reasons come from the HTTP status code registry, and only the ones from 400 up are needed, since Finish asks StatusError only for those. I write them as a constexpr array of number and phrase instead of a switch. In this formatting a switch takes two lines per status, and the array reads like the registry it copies. A linear walk over a few dozen entries, once per failed request, costs nothing that matters, so the order of the entries carries no meaning for the search.

libcurl offers no help here, as far as I know: curl_easy_strerror explains transfer codes, not HTTP statuses. Asking libcurl to speak HTTP/1.1 only would bring the phrases back from many servers, but it would change the protocol for every request just to improve a message. It would also do nothing for an HTTP/1.1 server that leaves the phrase out. Filling in the words on our side covers both cases and leaves the traffic alone.

I also considered filling in the reason inside ReadHeader, where the line arrives. That callback sees a status line for each answer in a chain of redirects, and most of those are overwritten. Finish is the better place, because by then statusLine_ and responseCode_ describe the same last answer, as the comment in ReadHeader says, and the text is made once and only for an error. ReadHeader therefore keeps to recording the line and only tidies its end.

For the tidying, find_last_not_of with blank, tab, '\r' and '\n' replaces the loop. Its usual trap is the npos result for a string made of nothing else, but this code runs only after starts_with("HTTP/") has succeeded, so there is always a character to find. A line such as "HTTP/1.1 404 Not Found \r\n" now loses its last blank too. That is a visible difference, though a harmless one and in line with what is wanted.

GivesReason relies on that tidying. It looks for the blank before the number and then for another one after it. With trailing blanks still present, "HTTP/2 404 " would seem to have a reason, because the second search would find the final blank. On the tidied line a second blank means that something follows it. The comment on the function states this condition, so that nobody later hands it a raw header line.

A status outside the table needs a decision. A proxy may answer 520, for example, which the registry does not define. I prefer not to invent words for it, such as a general "Server Error", since a reader could take them for the server's own. ReasonFor returns an empty view, and the text is "HTTP/2 520", which is today's text without its trailing blank.

The fallback for an empty statusLine_ stays, but it moves into StatusError and gains the reason as well. With status 503 and no recorded line, the present text is "HTTP 503", and the new one is "HTTP 503 Service Unavailable". This should be rare, because a status normally arrives with a line that begins with "HTTP/", but leaving the number bare there would be inconsistent. An empty line also passes safely through GivesReason, because the first find returns npos and the second is not attempted.

The result stays ProtocolError, and the condition on responseCode_ is untouched, so code that branches on either sees no difference. Code that compares Error() with an exact text for a server without a phrase would notice, and that still has to be checked across the callers. I expect none, because such text already varies with the server and the HTTP version. The comment at the top of the file sums up how Finish makes its result, so it should mention where these words come from.

A test should pin down the text for raw status lines from a local server. "HTTP/1.1 404 " and "HTTP/1.1 404", with and without the blank, should both give "HTTP/1.1 404 Not Found". A server's own phrase should come through unaltered, and an unregistered number such as 520 should give the line without words or trailing blank. A redirect that ends in a bare 404 is worth a case too, since it shows that the reason belongs to the last answer. An HTTP/1.1 test server is enough for all of this, because the code never looks at the version.

@@ -4,6 +4,8 @@
  * or HeadBlocking performs it in place. While the transfer runs, libcurl calls ReadHeader and
  * WriteBody with this object as their data. Both ways end in Finish, which turns curl's code and
  * the HTTP status into one result, and Complete stores that result before it runs the callbacks.
+ * The error text of a failing status is its status line; when the server gave no reason there, as
+ * over HTTP/2, the standard one is added.
  * The sent_ and disposed_ flags, with result_, decide which calls are still allowed.
  */
 #include "engine/net/WebRequest.h"
@@ -11,8 +13,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Guard.h"
@@ -24,9 +29,83 @@
 
 constexpr long kMaximumRedirects = 32;
 
+struct StatusReason {
+  long status;
+  std::string_view reason;
+};
+
+// The reasons of the HTTP status code registry, for the statuses that count as errors.
+constexpr auto kStatusReasons = std::to_array<StatusReason>({
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+});
+
 bool ReceivedAnAnswer(WebRequestResult result) {
   return result == WebRequestResult::Success || result == WebRequestResult::ProtocolError ||
          result == WebRequestResult::DataProcessingError;
+}
+
+// Empty for a status that the registry does not define.
+std::string_view ReasonFor(long status) {
+  for (const auto& [known, reason] : kStatusReasons) {
+    if (known == status) return reason;
+  }
+  return {};
+}
+
+// True when words follow the number: "HTTP/1.1 404 Not Found" has them, "HTTP/2 404" does not. The
+// line must come without trailing blanks, or the last one would pass for the start of a reason.
+bool GivesReason(std::string_view statusLine) {
+  const auto beforeStatus = statusLine.find(' ');
+  return beforeStatus != std::string_view::npos &&
+         statusLine.find(' ', beforeStatus + 1) != std::string_view::npos;
+}
+
+// The server's own wording wins over the standard reason.
+std::string StatusError(std::string_view statusLine, long status) {
+  if (GivesReason(statusLine)) return std::string(statusLine);
+  std::string error =
+      statusLine.empty() ? "HTTP " + std::to_string(status) : std::string(statusLine);
+  const std::string_view reason = ReasonFor(status);
+  if (!reason.empty()) error.append(" ").append(reason);
+  return error;
 }
 
 }  // namespace
@@ -225,8 +304,7 @@
   if (code != CURLE_OK)
     return Complete(WebRequestResult::ConnectionError, curl_easy_strerror(code));
   if (responseCode_ >= 400) {
-    const std::string fallback = "HTTP " + std::to_string(responseCode_);
-    return Complete(WebRequestResult::ProtocolError, statusLine_.empty() ? fallback : statusLine_);
+    return Complete(WebRequestResult::ProtocolError, StatusError(statusLine_, responseCode_));
   }
   if (decodesTexture_) {
     std::string whyNot;
@@ -271,7 +349,9 @@
 std::size_t WebRequest::ReadHeader(char* data, std::size_t size, std::size_t count, void* self) {
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    // A line without a reason can end in a blank, as in "HTTP/2 404 \r\n"; it goes with the line
+    // end. The "HTTP/" just matched means that the search always finds a character.
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
     // Each answer in a chain of redirects has a status line; overwriting leaves the last, which
     // matches responseCode_.
     static_cast<WebRequest*>(self)->statusLine_ = line;
